While a script runs, the log page and the text view jump to their last line each time output is added. A user who has scrolled back to an earlier message, or who is selecting text to copy, loses the place and the selection. On a visible page, new output should leave the lines being read and any selection where they are, also when old log lines drop off the top. A page that stands at its end, or within one line of it, should keep following the output when nothing is selected. A page that is not showing should still go to its end.

Everything that adds text to the two pages ends in ScrollToEnd. FlushLogPage calls it after the pending log lines are on LogMemo, AddTextViewLine calls it after every appended line, and ScrollTextViewToEnd is nothing but that call. ScrollToEnd moves the text cursor to the end, makes it visible and sets the horizontal scroll bar to 0. It never asks where the user was.

Two things go wrong for a user who is reading. The vertical position is lost because ensureCursorVisible follows the cursor to the last line. The selection is lost as well, because moveCursor with its default mode drops the anchor. During a run with steady output, it is therefore hardly possible to read or copy an earlier message. That is at odds with the page rule of the tab, which at the end of a run deliberately leaves a user on the log page.

Take a log of 500 unwrapped lines with 20 of them in view, so the vertical scroll bar runs from 0 to 480, and a user at value 300. Three more lines arrive. Today the page ends up at about 483, and the user has to find line 300 again. With the new behaviour the value stays 300 and only the maximum grows. A user at 480 without a selection still ends at the new last line.

The decision has to be taken before the text changes, because afterwards the old end is no longer the end. So I need a question asked first, whether the memo follows its end, and a record of the reading place for the case where it does not. After the change, either the place is restored or ScrollToEnd runs as it does now. Both pages can share this, since both are QPlainTextEdit widgets with the same problem.

Simply leaving out ScrollToEnd for a user who scrolled back would not be enough. FlushLogPage also removes FLogDroppedSinceFlush blocks from the top once the log is at its limit, so the same scroll value would then point at later text. With 1001 kept lines and value 300, three new lines push out three old ones, and the line that was on top is now at 297. Subtracting the dropped count would work for unwrapped text, but a wrapped block counts several scroll steps.

A QTextCursor solves this without arithmetic, because the document moves it along with the text around it. I take the cursor at the top left corner of the viewport and remember how many visual lines of its block are scrolled away. Afterwards the scroll value is the block's first line number plus that offset. If the block itself was dropped, the cursor falls back to the start of the document, so the user sees the oldest kept lines, which are the nearest ones left.

The branch that calls setPlainText needs care. It resets cursors to position 0 and then inserts the whole text there, and an ordinary cursor at the insertion point is pushed behind what is inserted. That would put the reading place at the end of the page. Setting setKeepPositionOnInsert(true) on the stored cursors keeps them at 0, so this branch also ends at the oldest kept line.

The same setting helps the selection. Someone who selects the last line up to the end of the page has a selection boundary exactly where the next text goes in, and the widget's own cursor would extend the selection over the new lines. I store the anchor and the caret as two separate cursors, because I do not want to depend on the flag also covering an anchor. The selection is then set again from their positions. setTextCursor may scroll to the caret, so both scroll bars are set after it, and the horizontal one gets its old value back instead of 0.

A selection counts as reading even when the page stands at its end. Otherwise somebody who marks one of the newest messages to copy it would still lose it with the next line. The cost is that a forgotten selection stops the page from following. Clearing it and scrolling to the end resumes it, which is how terminal windows commonly behave.

Being at the end cannot be a strict comparison of value and maximum. ensureCursorVisible only promises that the cursor's line is in view, and depending on margins it can probably stop one step short of the maximum. I therefore accept a distance of one line. A user who scrolls back by exactly one line is still carried along, while a usual turn of the mouse wheel moves further than that and holds the page.

There is also a case where the user never scrolled. When the splitter makes the results area smaller, the maximum grows while the value stays, and a bare distance check would take that for reading and silently stop following. ScrollToEnd therefore notes on the memo the value it left behind, and a memo still at that value keeps following. Restoring a reading place clears the note, so that scrolling past the same number later does not count as being at the end. I use a dynamic property because the value belongs to the widget, and a new member would mean a change to the form's header.

A page that is not visible always follows. Nobody is reading it at that moment, and this is what it does today. It also avoids trusting the scroll range of a hidden QPlainTextEdit, which Qt computes differently while the widget is not shown. Somebody who opens the log after a run therefore finds its newest lines, even when they had scrolled back before leaving it.

ScrollTextViewToEnd needs the same question. The run reaches it through the host interface, probably when spooling ends, and if it scrolled regardless, the user would keep the place for every line and lose it at the last call. It will therefore scroll only when the text view follows its end. ClearLog needs nothing, because an empty page has value and maximum 0 and no selection, so it follows again by itself.

Tests have to show the tab, since hidden pages take the old path. For the log, I would fill LogMemo beyond its height, set the scroll bar well back, add a line, call FlushLogPage and check that the top line's text is unchanged, then repeat this with the log at its limit so that lines drop. Further cases are a selection that reaches the end and keeps its selectedText, a page at its end that still shows the newest line, and a page that follows after being made smaller. The text view deserves the scrolled-back case too, including a call to ScrollTextViewToEnd.

@@ -24,14 +24,99 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// Property of a memo: the vertical scroll value ScrollToEnd left it at; none while the memo
+// is held at a reading place.
+constexpr char EndValueProperty[] = "EndValue";
 
 void ScrollToEnd(QPlainTextEdit *memo)
 {
     memo->moveCursor(QTextCursor::End);
     memo->ensureCursorVisible();
     memo->horizontalScrollBar()->setValue(0);
+    memo->setProperty(EndValueProperty, memo->verticalScrollBar()->value());
+}
+
+// Whether a memo goes along with the lines added to it: not while its user has scrolled back
+// or has text selected. A memo that is not showing always does.
+bool FollowsEnd(const QPlainTextEdit *memo)
+{
+    if (!memo->isVisible())
+        return true;
+    if (memo->textCursor().hasSelection())
+        return false;
+    // Making the last line visible may leave the bar one step short of its maximum.
+    const QScrollBar *bar = memo->verticalScrollBar();
+    if (bar->value() >= bar->maximum() - 1)
+        return true;
+    // A memo made smaller is no longer at its end, though nobody scrolled it.
+    const QVariant endValue = memo->property(EndValueProperty);
+    return endValue.isValid() && endValue.toInt() == bar->value();
+}
+
+// Where the user reads in a memo: the line at the top, the horizontal position and the
+// selection. The cursors move with the text, so lines dropped from the top do not shift it.
+class TReadingPlace
+{
+public:
+    explicit TReadingPlace(QPlainTextEdit *memo)
+        : FMemo(memo), FTop(memo->cursorForPosition(QPoint(0, 0))), FAnchor(memo->textCursor()),
+          FCaret(memo->textCursor()),
+          FLineInBlock(memo->verticalScrollBar()->value() - FTop.block().firstLineNumber()),
+          FHorizontal(memo->horizontalScrollBar()->value())
+    {
+        FAnchor.setPosition(FAnchor.anchor());
+        // Text put in right at a cursor goes behind it: a selection up to the end stays as
+        // it is, and a page filled anew is shown from its first line.
+        for (QTextCursor *cursor : {&FTop, &FAnchor, &FCaret})
+            cursor->setKeepPositionOnInsert(true);
+    }
+
+    void Restore() const
+    {
+        if (FAnchor.position() != FCaret.position()) {
+            QTextCursor selection = FMemo->textCursor();
+            selection.setPosition(FAnchor.position());
+            selection.setPosition(FCaret.position(), QTextCursor::KeepAnchor);
+            FMemo->setTextCursor(selection);
+        }
+        // After the selection, which may scroll to its caret.
+        const QTextBlock top = FTop.block();
+        FMemo->verticalScrollBar()->setValue(
+            top.firstLineNumber() + qBound(0, FLineInBlock, qMax(0, top.lineCount() - 1)));
+        FMemo->horizontalScrollBar()->setValue(FHorizontal);
+        FMemo->setProperty(EndValueProperty, QVariant());
+    }
+
+private:
+    QPlainTextEdit *FMemo;
+    QTextCursor FTop;
+    QTextCursor FAnchor;
+    QTextCursor FCaret;
+    int FLineInBlock; // wrapped lines of the top block that are scrolled away
+    int FHorizontal;
+};
+
+// Asked before lines are added: the place to come back to, none when the memo follows its end.
+std::optional<TReadingPlace> PlaceToKeep(QPlainTextEdit *memo)
+{
+    if (FollowsEnd(memo))
+        return std::nullopt;
+    return TReadingPlace(memo);
+}
+
+// Called after lines were added, with what PlaceToKeep gave before.
+void ShowAddedLines(QPlainTextEdit *memo, const std::optional<TReadingPlace> &place)
+{
+    if (place)
+        place->Restore();
+    else
+        ScrollToEnd(memo);
 }
 
 // A pane shows a new text at once when the last immediate paint is a while ago (a long parse
@@ -184,6 +269,9 @@
 
 // --- Log and text view ---
 
+// Both pages follow their newest line, except while the user reads further up or has text
+// selected: then they stay where they are until the user is back at the end.
+
 // The log keeps its lines at once; the page shows them from the next turn of the event loop,
 // all that came in between in one change, so a run of many quick statements does not lay out
 // the page once per line.
@@ -203,6 +291,7 @@
     FLogFlushPosted = false;
     if (FLogPending.isEmpty())
         return;
+    const std::optional<TReadingPlace> place = PlaceToKeep(LogMemo);
     if (FLogDroppedSinceFlush >= LogMemo->document()->blockCount()) {
         // Everything shown is gone: the page is the kept lines.
         LogMemo->setPlainText(FLogLines.Lines().join(u'\n'));
@@ -217,7 +306,7 @@
     }
     FLogPending.clear();
     FLogDroppedSinceFlush = 0;
-    ScrollToEnd(LogMemo);
+    ShowAddedLines(LogMemo, place);
 }
 
 void TTabForm::ClearLog()
@@ -230,11 +319,14 @@
 
 void TTabForm::AddTextViewLine(const QString &Text)
 {
+    const std::optional<TReadingPlace> place = PlaceToKeep(TextPageMemo);
     TextPageMemo->appendPlainText(Text);
-    ScrollToEnd(TextPageMemo);
+    ShowAddedLines(TextPageMemo, place);
 }
 
 void TTabForm::ScrollTextViewToEnd()
 {
-    ScrollToEnd(TextPageMemo);
-}
+    // The run asks for this, not the user: a reading place is kept here too.
+    if (FollowsEnd(TextPageMemo))
+        ScrollToEnd(TextPageMemo);
+}
